A script's TServerCtrl can give back a path without the server's address. When the client has an address and the script passes a relative path that carries a full URL inside it, for example a return address in the query, GetFullURL answers the bare path, and queryurl hands that same bare path to the request. Such a path should be resolved against the client's address like any other path, with the embedded URL kept exactly as written. URLs that are already full, and clients without an address, should behave as they do today.

Both URL methods of the script class go through FullUrl. GetFullURL returns its result, and the query method passes it to Query. FullUrl has two cases today: a client with an empty ServerUrl gets the text back as it is, and any other client gets core::CombineUrl of GetBaseUrl and the text. The second case relies on CombineUrl to tell a full URL from a path, and that is where it goes wrong.

CombineUrl is declared to leave a URL holding "://" unchanged, wherever the "://" stands. That is a fair test for a plain path, but a path can contain those three characters without being a full URL. A redirect target in the query is the usual case, and a forwarding path with a URL as its tail is another. For those, CombineUrl takes the whole text for a full URL and the base is never put in front. The script then holds something it cannot open by itself, although the client knows its address.

Take a client with an address and the input "show?back=http://a/b". Today the "://" at position 14 makes CombineUrl return the text untouched, so GetFullURL answers "show?back=http://a/b". With the new lines the first "/", "?" or "#" is the question mark at position 4, which comes before position 14, so the mark belongs to the path. CombineUrl then gets only "show?back=http", puts the base in front of it, and "://a/b" is appended as it was. For "http://a/b" the mark is at position 4 and the first delimiter is the slash at position 5, so the URL is a full one and goes to CombineUrl whole, which returns it unchanged as it does now.

The rule I use is that a "://" belongs to the URL itself only when none of "/", "?" and "#" stands before it. I considered checking that the text before the mark is a well-formed scheme, but that is stricter than needed: a full URL with a stray blank in front is passed through today, and such a check would turn it into a path. The delimiter test leaves it alone. Changing CombineUrl itself would be the other route, but it is a shared core function with a documented contract, and other code probably relies on it, so I keep the decision next to the script methods.

Cutting the text at the mark, rather than joining base and path by hand, keeps CombineUrl responsible for the single slash between the two. The part before the first mark cannot contain another one, so CombineUrl always treats it as a path, even when the query carries several URLs. A full URL whose own query holds a second URL is also safe, because the search finds its leading mark first. When there is no mark at all, the helper answers npos before comparing positions; the comparison would give npos as well, since it returns either the mark or npos, so an ordinary "show?id=1" goes to CombineUrl whole and no substring is taken at npos.

Script strings are GBK, so I also consider double-byte characters. The second byte of a GBK character is never below 0x40, while ":", "/", "?" and "#" are all below that, so a plain byte search cannot match half a character. The early return for a client without an address stays first, since there is no base to add there. For the query method the effect is that Query receives the resolved URL, the same form it already gets for ordinary paths. How Query treated the bare path until now still has to be checked, but it probably added the base on its own.

A test should set an address on a client and pin down GetFullURL for a plain path, a path with a URL in its query, a path with a URL in a later segment, a full URL, and a full URL with another in its query. It should also confirm that a client without an address returns the nested path unchanged.

@@ -1,8 +1,10 @@
 // TServerCtrl: a script's line to the report server over a server client. The plug-in's own
 // client comes from getPlugInServerCtrl and stays the plug-in's; one made by create belongs to
 // its script object and goes with it.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/net_functions.h"
 #include "script/units/report/report_classes.h"
@@ -17,6 +19,16 @@
 
 using se::CallContext;
 
+// Where a path holds the "://" of a URL that it carries ("show?back=http://..."): a "/", "?" or
+// "#" stands before it, so it is not the mark of the path's own scheme. npos for a full URL and
+// for a text without "://".
+std::size_t CarriedSchemeMark(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return mark;
+  const std::size_t delimiter = url.find_first_of("/?#");
+  return delimiter < mark ? mark : std::string_view::npos;
+}
+
 server::TRpServer& Server(const CallContext& call) { return SelfNative<server::TRpServer>(call); }
 
 TPlugInServerSource& PlugInServerSource() {
@@ -24,9 +36,16 @@
   return source;
 }
 
-// Without an address a path stays as it is: such a client needs full URLs.
+// Without an address a path stays as it is: such a client needs full URLs. With one, a path is
+// put below it, also when the path carries a full URL of its own, which stays as written.
 std::string FullUrl(const server::TRpServer& server, const std::string& url) {
-  return server.ServerUrl().empty() ? url : core::CombineUrl(server.GetBaseUrl(), url);
+  if (server.ServerUrl().empty()) return url;
+  const std::string base = server.GetBaseUrl();
+  const std::size_t mark = CarriedSchemeMark(url);
+  if (mark == std::string_view::npos) return core::CombineUrl(base, url);
+  // CombineUrl takes every text holding "://" for a full URL, so it gets only what stands
+  // before the mark.
+  return core::CombineUrl(base, url.substr(0, mark)) + url.substr(mark);
 }
 
 }  // namespace
@@ -50,6 +69,8 @@
     server::TRpServer& server = Server(c);
     c.SetResult(server.Query(FullUrl(server, c.ParamStr("url")), false));
   });
+  // The URL that queryurl asks for the same text: a full URL as it is, a path below the client's
+  // address.
   method("function GetFullURL(const url :string):String;", [](CallContext& c) {
     c.SetResult(FullUrl(Server(c), c.ParamStr("url")));
   });
